The markup tests should pin down how the current position behaves across levels. No tag in the test document appears on two levels, so a search that wrongly descends into children, or picks up elements above its level, could still pass. Please cover documents where the same tag appears at several depths, including what a search finds after entering, leaving and re-entering elements and after a position reset. Also check the position after a load that fails during a walk, and after copying a document during one. Existing checks must stay as they are.

The tests parse kDoc, a small text whose Gains element holds two joint elements and one other element. The only deeper element is sub, inside the joint with index 1. Each tag name therefore lives on exactly one level. That is enough to show that a search skips a sibling with a different name, but it says nothing about whether a search stays on its own level.

The gap matters because the level rule is the main promise of CMarkup. The header says that FindElem moves to the next sibling of the given name at the current level. Suppose FindElem walked the tree in document order instead. On kDoc, a search for joint inside Gains would still give index 0 and then index 1, because no joint lies deeper. The wrong behaviour and the right one give the same answers on this input.

So the first thing I need is a second document in which tags repeat at different depths. I use a Robot element with a link a, a mesh n and a link b as its children. Link a itself holds link a1, mesh m and link a2, and both meshes hold one link each, m1 and n1. Inside Robot, a search for link must give a and b. A search that descends in document order would give a, a1, m1, a2, n1 and b, so the comparison fails at once and the names show where the search went astray.

I could extend kDoc instead, but the existing tests depend on its exact shape, such as which joint is the last one and which one has a child. Adding nested joints there would change the meaning of those checks and make their comments harder to follow. A separate document leaves the established cases as they are and lets the element names carry their level, which keeps the expected lists readable.

Most of the new cases ask the same question: what do the remaining searches find from here? I put that loop into a small helper that calls FindElem until it fails and collects one attribute of each match. It takes the tag as a const char pointer, so passing nullptr covers the search without a name as well. The helper starts from wherever the CMarkup stands and does not reset anything, since the starting position is exactly what these cases are about. It uses std::vector and std::string directly, so I include both headers rather than rely on another header to bring them in.

The first new test covers the level rule in both directions. At the top, a search for link fails, because only Robot is a candidate there. Inside Robot, the links are a and b, and after the loop ends the current element is still b, since a failed search does not move the position. Leaving Robot and entering it again must start before the first child, so a search without a name then gives a, n and b. If entering kept the old child, that list would be empty, because b is the last child.

The second new test goes down three levels and comes back step by step. After entering mesh m, no child is current, so both the tag name and the name attribute must read as empty text. The links there are just m1. Leaving m makes m current again, so the next link is a2 and not a1. Leaving link a makes a current, so the remaining siblings without a name filter are n and b. The lists would differ if OutOfElem returned to the start of the level or lost track of the element it left.

ResetPos needs a check from inside an element, too. After the walk above, the position is inside Robot. After the reset, OutOfElem must refuse, because there is no level left to leave, and a search for Robot must succeed. The existing IntoAndOutOfElem test ends by leaving Gains and then being refused a further OutOfElem; between those two steps I also check that Gains is the current element, which the test does not state today.

The load test already shows that a failed Load leaves an empty document, but at those points the CMarkup has no walk in progress. The risky case is a CMarkup standing on a joint when the next Load fails, because a position left over from the old document would refer to an element that is gone. The header promises an empty document after a failed Load, so the tag name must be empty and a search without a name must fail. I place this before the malformed SetDoc, which sets its own error, so the error check that follows it keeps its meaning.

For copies, the test assigns from b while b stands on Gains at the top level, but no copy is taken from a CMarkup that has entered an element. The header says a copy starts at the top. I therefore move c onto the first joint, construct d from it, and expect d to have no current element and to find Gains. Then c must still read index 0, which shows that searching the copy does not move the source.

I leave out cases the header does not settle, such as what IntoElem returns when nothing is current. Pinning those would turn a guess about the implementation into a requirement. Everything else here follows from the header's description of the position or from checks that already exist, so no change to CMarkup should be needed.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 static const char* kDoc =
     "<?xml version=\"1.0\"?>\n"
@@ -18,6 +20,27 @@
     "  <other index=\"9\"/>\n"
     "  <joint index=\"1\" kp=\"200\"><sub a=\"x\"/></joint>\n"
     "</Gains>\n";
+
+// `link` and `mesh` stand on more than one level here, so a search that strays from its level gives
+// a wrong name.
+static const char* kNestedDoc =
+    "<Robot name=\"r\">\n"
+    "  <link name=\"a\">\n"
+    "    <link name=\"a1\"/>\n"
+    "    <mesh name=\"m\"><link name=\"m1\"/></mesh>\n"
+    "    <link name=\"a2\"/>\n"
+    "  </link>\n"
+    "  <mesh name=\"n\"><link name=\"n1\"/></mesh>\n"
+    "  <link name=\"b\"/>\n"
+    "</Robot>\n";
+
+// Searches on from the current position until nothing is left and gives the attribute of each match.
+// A null tag matches any element.
+static std::vector<std::string> RestOf(CMarkup& m, const char* tag, const char* attrib) {
+  std::vector<std::string> seen;
+  while (m.FindElem(tag)) seen.push_back(m.GetAttrib(attrib));
+  return seen;
+}
 
 TEST(Markup, FindElemWalksSiblingsOfOneName) {
   CMarkup m;
@@ -40,6 +63,21 @@
   EXPECT_EQ(m.GetAttrib("missing"), "");
 }
 
+TEST(Markup, FindElemStaysOnItsLevel) {
+  CMarkup m;
+  ASSERT_TRUE(m.SetDoc(kNestedDoc));
+  // At the top only the document element is in reach.
+  EXPECT_FALSE(m.FindElem("link"));
+  ASSERT_TRUE(m.FindElem("Robot"));
+  ASSERT_TRUE(m.IntoElem());
+  EXPECT_EQ(RestOf(m, "link", "name"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m.GetAttrib("name"), "b");
+  // Entering the element again starts before its first child.
+  ASSERT_TRUE(m.OutOfElem());
+  ASSERT_TRUE(m.IntoElem());
+  EXPECT_EQ(RestOf(m, nullptr, "name"), (std::vector<std::string>{"a", "n", "b"}));
+}
+
 TEST(Markup, IntoAndOutOfElem) {
   CMarkup m;
   ASSERT_TRUE(m.SetDoc(kDoc));
@@ -57,7 +95,32 @@
   EXPECT_FALSE(m.FindElem("joint"));
   EXPECT_EQ(m.GetAttrib("index"), "1");
   ASSERT_TRUE(m.OutOfElem());
+  EXPECT_EQ(m.GetTagName(), "Gains");
   EXPECT_FALSE(m.OutOfElem());
+}
+
+TEST(Markup, SearchResumesAfterTheElementLeft) {
+  CMarkup m;
+  ASSERT_TRUE(m.SetDoc(kNestedDoc));
+  ASSERT_TRUE(m.FindElem("Robot"));
+  ASSERT_TRUE(m.IntoElem());
+  ASSERT_TRUE(m.FindElem("link"));
+  ASSERT_TRUE(m.IntoElem());
+  ASSERT_TRUE(m.FindElem("mesh"));
+  ASSERT_TRUE(m.IntoElem());
+  // Right after IntoElem no child is current yet.
+  EXPECT_EQ(m.GetTagName(), "");
+  EXPECT_EQ(m.GetAttrib("name"), "");
+  EXPECT_EQ(RestOf(m, "link", "name"), (std::vector<std::string>{"m1"}));
+  // Back on mesh m, link a1 already lies behind.
+  ASSERT_TRUE(m.OutOfElem());
+  EXPECT_EQ(RestOf(m, "link", "name"), (std::vector<std::string>{"a2"}));
+  ASSERT_TRUE(m.OutOfElem());
+  EXPECT_EQ(RestOf(m, nullptr, "name"), (std::vector<std::string>{"n", "b"}));
+  // A reset from inside Robot goes back to the top level.
+  m.ResetPos();
+  EXPECT_FALSE(m.OutOfElem());
+  EXPECT_TRUE(m.FindElem("Robot"));
 }
 
 TEST(Markup, LoadFailuresLeaveAnEmptyDocumentAndSayWhy) {
@@ -80,6 +143,12 @@
   EXPECT_TRUE(m.Load(path));
   EXPECT_EQ(m.GetError(), "");
   EXPECT_TRUE(m.FindElem("Gains"));
+  // A load that fails in the middle of a walk drops the document and the position in it.
+  ASSERT_TRUE(m.IntoElem());
+  ASSERT_TRUE(m.FindElem("joint"));
+  EXPECT_FALSE(m.Load("/nonexistent/dir/file.xml"));
+  EXPECT_EQ(m.GetTagName(), "");
+  EXPECT_FALSE(m.FindElem());
   EXPECT_FALSE(m.SetDoc("<a><b></a>"));
   EXPECT_NE(m.GetError().find(" at byte "), std::string::npos) << m.GetError();
   std::remove(path.c_str());
@@ -98,4 +167,11 @@
   // before the first element.
   EXPECT_TRUE(c.FindElem("Gains"));
   EXPECT_TRUE(a.FindElem("Other"));
+  // A copy taken inside an element starts at the top, and its searches do not move the source.
+  ASSERT_TRUE(c.IntoElem());
+  ASSERT_TRUE(c.FindElem("joint"));
+  CMarkup d(c);
+  EXPECT_EQ(d.GetTagName(), "");
+  EXPECT_TRUE(d.FindElem("Gains"));
+  EXPECT_EQ(c.GetAttrib("index"), "0");
 }
